On 64-bit ARM, Sorvane's block writer multiplies and stores one frame at a time, because its four-frame path exists only for SSE. Yet the comment above the writer promises four frames at once in every build, whatever the optimisation level. Please give 64-bit ARM builds the same four-frame processing, for varying and held gains, and for both accumulating and overwriting output. The writer's arithmetic should exist once rather than per instruction set. SSE builds must produce the same samples as today, other targets keep working frame by frame, and the comment should say what is true.

The writer multiplies each input sample by a gain and then by the velocity, and `put` adds the result to the output or replaces it. The loop in `apply` that takes four frames per step sits inside `#if defined(__SSE__)`. When that macro is missing, `i` is still 0 at the final loop, so that loop handles the whole count one frame at a time.

The comment above `StereoWriter` says that four frames go at once in every build, whatever the optimisation level. That holds for SSE and is wrong elsewhere. On 64-bit ARM an optimising compiler may vectorise the single-frame loop by itself, but the input and output pointers may alias, so it would need run-time checks first. An unoptimised build does not vectorise it at all. The comment describes a guarantee that the code gives to only one family of processors.

The cause is that the SSE type is spread through the writer. `__m128` appears in the vector overload of `put`, in `four` of both gain types and in the body of `apply`, and each of these has its own `#if`. Adding NEON in the same style would put a second branch in four places. Every later change to the arithmetic would then have to be made twice and kept in step.

I therefore want one small type, `FourLanes`, that holds four floats and offers what the writer needs: load, store, spreading one value over the lanes, multiplication and addition. It has one definition for SSE and one for NEON. The writer then uses only `FourLanes`, and its remaining conditions ask whether four lanes exist, not which instruction set provides them. `SORVANE_FOUR_LANES` is defined next to the include that makes the type possible.

One alternative is a third definition that holds a plain array of four floats, which would remove the conditions from the writer entirely. I decide against it. On a target without vector registers it gains nothing by itself, and in an unoptimised build it would add copying to work that the single-frame loop already does directly. Targets with neither macro keep that loop as their only path, and the rewritten comment says so.

The NEON branch is limited to `__aarch64__` on purpose. On 32-bit ARM, NEON arithmetic always flushes subnormal floats to zero, while the scalar floating-point unit does not do so by default. An input of 1.0e-39 with gain and velocity both 1 would come out as 0 from a lane and as 1.0e-39 from the single-frame loop. On 64-bit ARM, vector and scalar arithmetic follow the same control register, so the lanes can keep the rule that each one behaves like a frame on its own.

The order of operations has to survive, because float multiplication is not associative once rounding is involved. The input is multiplied by the gain first and the product by the velocity second, in the lanes as in the remaining single frames. I do not fold gain and velocity into one factor for the held case, although that would save a multiplication per sample, because it could change the last bit of a result.

Buffer reuse is the next point to preserve. The host may pass the same memory as input and output, so both channels of a group must be loaded before either is stored. In the new loop `a` and `b` are computed from both inputs before the first `put`, exactly as now. For accumulating output, `put` loads the old output just before adding, and the old value stays the left operand of the addition.

Alignment needs no extra handling. The present SSE path uses the unaligned load and store, and `FourLanes` keeps using them. `first` moves the pointers only by whole chunks of 128 frames, but the host's buffer itself need not be aligned to 16 bytes, so an aligned group is not guaranteed. The NEON functions `vld1q_f32` and `vst1q_f32` accept any address that is valid for a float, so both definitions make the same promise.

Take overwriting output with a count of 6, every input sample 0.5, a held gain of 0.5 and a velocity of 0.5. On 64-bit ARM the present code runs the single-frame loop six times and writes 0.125 each time. With `FourLanes`, frames 0 to 3 go in one step, `i` becomes 4, `4 + 4 <= 6` is false, and frames 4 and 5 go singly. All six results are still 0.125. If the output holds 1.0 and the mode is accumulating, both versions leave 1.125.

A count of 3 shows the lower boundary. `0 + 4 <= 3` is false, so the four-frame loop does not run under either version, and the three frames go through the final loop. The same is true of a count of 1, which is what `processSample` asks for. The header promises that one frame through it behaves exactly as one frame of a block, and this is why a lane must not differ from the scalar arithmetic.

Fused multiply-add deserves a check on ARM. A compiler that is allowed to contract across statements can merge the velocity multiplication with the addition in the accumulating `put`, which rounds once instead of twice. It probably treats the lanes and the single frames alike, but that depends on the compiler and its flags. Overwriting output has no addition, so it is not affected. On SSE builds the wrappers call the same intrinsics with the same operands in the same order, so nothing changes there.

The wrappers have a small cost in unoptimised builds, where each operator is probably a real function call around its intrinsic. Four frames still go through each call, so the guarantee in the comment holds, and with optimisation the calls should disappear. I accept this in exchange for having the arithmetic in one place. The functions are short, and the struct holds nothing but the register.

A test should compare a block with the same frames sent one at a time, for counts of 1, 3, 4, 5 and 8, which cover the remainder alone, full groups alone and both together. It should run with separate buffers and with the input reused as output, in both modes, and with a held and a moving gain. Overwriting output should match exactly. For accumulating output, an ARM run with the project's real compiler flags also settles the question of contraction.

@@ -6,11 +6,51 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#define SORVANE_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON on 32-bit ARM flushes subnormal floats to zero, so a lane there could
+// differ from one frame on its own.
+#include <arm_neon.h>
+#define SORVANE_FOUR_LANES 1
 #endif
 
 namespace quorvel {
 
 namespace {
+
+// Four consecutive frames of one channel, or their gains, in one vector register. The writer
+// below uses this type alone, so the instruction sets differ only here. Each lane gives what
+// the same operation on one float gives, and load and store take any address a float may have:
+// a group of frames in a host's buffer need not be aligned to 16 bytes.
+#if defined(__SSE__)
+struct FourLanes {
+    __m128 lanes;
+
+    static FourLanes load(const float* from) { return {_mm_loadu_ps(from)}; }
+    static FourLanes spread(float value) { return {_mm_set1_ps(value)}; }
+    void store(float* to) const { _mm_storeu_ps(to, lanes); }
+};
+inline FourLanes operator*(FourLanes a, FourLanes b) {
+    return {_mm_mul_ps(a.lanes, b.lanes)};
+}
+inline FourLanes operator+(FourLanes a, FourLanes b) {
+    return {_mm_add_ps(a.lanes, b.lanes)};
+}
+#elif defined(SORVANE_FOUR_LANES)
+struct FourLanes {
+    float32x4_t lanes;
+
+    static FourLanes load(const float* from) { return {vld1q_f32(from)}; }
+    static FourLanes spread(float value) { return {vdupq_n_f32(value)}; }
+    void store(float* to) const { vst1q_f32(to, lanes); }
+};
+inline FourLanes operator*(FourLanes a, FourLanes b) {
+    return {vmulq_f32(a.lanes, b.lanes)};
+}
+inline FourLanes operator+(FourLanes a, FourLanes b) {
+    return {vaddq_f32(a.lanes, b.lanes)};
+}
+#endif
 
 // Gains are worked out this many frames at a time, in a stack buffer.
 constexpr std::int32_t kGainChunk = 128;
@@ -19,8 +59,9 @@
 
 // Multiplies the input by the gains and the velocity, in that order, and adds the result to
 // the output or replaces it. The host may reuse one buffer for input and output, so each group
-// of frames is read before it is written. Four frames go at once in every build, whatever the
-// optimisation level: each lane does the same two multiplications as one frame on its own.
+// of frames is read before it is written. Where the target has FourLanes, four frames go at
+// once whatever the optimisation level, and each lane does the same two multiplications as one
+// frame on its own. The frames left over, and every frame on other targets, go one by one.
 template <Mix mix> struct StereoWriter {
     float* const* inputs;
     float* const* outputs;
@@ -32,10 +73,10 @@
         else
             out = value;
     }
-#if defined(__SSE__)
-    static void put(float* out, __m128 value) {
-        if constexpr (mix == Mix::add) value = _mm_add_ps(_mm_loadu_ps(out), value);
-        _mm_storeu_ps(out, value);
+#if defined(SORVANE_FOUR_LANES)
+    static void put(float* out, FourLanes value) {
+        if constexpr (mix == Mix::add) value = FourLanes::load(out) + value;
+        value.store(out);
     }
 #endif
 
@@ -51,19 +92,15 @@
     struct VaryingGain {
         const float* gains;
         float at(std::int32_t i) const { return gains[i]; }
-#if defined(__SSE__)
-        __m128 four(std::int32_t i) const {
-            return _mm_loadu_ps(gains + i);
-        }
+#if defined(SORVANE_FOUR_LANES)
+        FourLanes four(std::int32_t i) const { return FourLanes::load(gains + i); }
 #endif
     };
     struct ConstantGain {
         float gain;
         float at(std::int32_t) const { return gain; }
-#if defined(__SSE__)
-        __m128 four(std::int32_t) const {
-            return _mm_set1_ps(gain);
-        }
+#if defined(SORVANE_FOUR_LANES)
+        FourLanes four(std::int32_t) const { return FourLanes::spread(gain); }
 #endif
     };
 
@@ -74,14 +111,14 @@
         float* outLeft = outputs[0] + first;
         float* outRight = outputs[1] + first;
         std::int32_t i = 0;
-#if defined(__SSE__)
-        const __m128 velocity = _mm_set1_ps(velocityGain);
+#if defined(SORVANE_FOUR_LANES)
+        const FourLanes velocity = FourLanes::spread(velocityGain);
         for (; i + 4 <= count; i += 4) {
-            const __m128 gains = gain.four(i);
-            const __m128 a = _mm_mul_ps(_mm_loadu_ps(inLeft + i), gains);
-            const __m128 b = _mm_mul_ps(_mm_loadu_ps(inRight + i), gains);
-            put(outLeft + i, _mm_mul_ps(a, velocity));
-            put(outRight + i, _mm_mul_ps(b, velocity));
+            const FourLanes gains = gain.four(i);
+            const FourLanes a = FourLanes::load(inLeft + i) * gains;
+            const FourLanes b = FourLanes::load(inRight + i) * gains;
+            put(outLeft + i, a * velocity);
+            put(outRight + i, b * velocity);
         }
 #endif
         for (; i < count; ++i) {
